When an operation of DownloadFolder fails, errno often does not say why. A folder that could not be opened leaves no reason for the calls made on it later. openOwnFile reports "File exists" when a folder or an unremovable file holds the name. openForReading gives no reliable reason when it refuses something that is not a regular file, and closing a descriptor can overwrite an earlier error. After a failure in these cases errno should name the actual cause, so that a message built from it helps the user. Which files are opened, created, replaced or refused must stay the same.

DownloadFolder reports failure through a false result or an OpenFile that is not open, so errno is the only channel that can carry the reason. UserOwnership::withUsersRights supports this, because its contract says that errno is the work's afterwards, so that a failure can be said in words. DownloadFolder itself breaks that chain in several places, and I want each of them to leave a meaningful value.

The first break is the constructor. It runs ::open in withRights and stores the result in fd, so a missing folder leaves fd at -1 and the ENOENT survives only until something else sets errno. createHiddenFile, openOwnFile, openForReading, rename and remove then see a negative fd and fail at once without touching errno. A caller that reads errno at that point gets whatever the last unrelated call left there.

The reason therefore has to be kept in the object. A new member would be the obvious place, but it would change the class declaration for a value that matters only while there is no descriptor. fd already has unused room: isOpen() and the destructor only ask whether it is at least 0, so any negative value means closed. I store the negated errno there. A small function, checkFolder, turns it back into errno at the start of the five operations.

The initial value -1 fits this scheme. If the user's rights cannot be taken, the work does not run and fd keeps its -1, which checkFolder reads as error 1. On Linux that is EPERM, "Operation not permitted", a fair description of that case. The errno of ::open has to be stored inside the lambda, because after withRights returns, an fd of -1 does not tell a failed ::open from work that did not run.

The constructor that takes a FolderHandle needs the same care. An invalid handle brings no reason with it, so I record EBADF for it. Using the errno found on entry would be a guess, since it may be left over from anything. When the handle is valid but ::fcntl fails, for example with EMFILE, the result is exactly -1, and the constructor body replaces it with the negated errno. The two cases cannot be confused, because -EBADF is not -1.

The second break is in openOwnFile. Suppose a folder has the requested name. Under the present lines the first ::openat fails with EISDIR, the condition for ::unlinkat does not hold, and the second ::openat with O_CREAT and O_EXCL fails with EEXIST. The user would read "File exists", which is confusing for a function meant to reopen existing files. The same happens when another user's file cannot be removed: the result of ::unlinkat is dropped and EEXIST hides its EPERM or EACCES.

I keep the first error in a local called obstacle. If the name is to be cleared, obstacle becomes the result of that removal: 0 on success, errno otherwise. When the final creation fails with EEXIST and obstacle holds a real reason, errno is set to obstacle. The folder example then ends with EISDIR, "Is a directory", and the unremovable file ends with the error of ::unlinkat. The conditions for removing and creating are unchanged, so the same files are opened and replaced as now.

Two limits on that substitution matter. It applies only to EEXIST, because any other error from the creation, such as ENOSPC, is already the true cause. It also skips an obstacle of 0 or ENOENT: in both cases the name was free a moment before, so somebody else has just taken it and EEXIST is the right answer. Reporting ENOENT for a name that is now taken would be worse than what happens today.

The third break is in openForReading. It passes the result of ::openat to Descriptors::keepRegularFile even when it is -1. For a missing file ::openat sets ENOENT, but the call with -1 probably makes system calls on an invalid descriptor and turns that into EBADF. With an early return for a negative file, ENOENT reaches the caller. ManagerUpdate reopens the image it has just renamed this way, so the difference between a missing file and a bad descriptor is useful there.

When the open succeeds on something that is not a regular file, no system call has necessarily failed, so errno may hold nothing relevant. A folder can be opened with O_RDONLY, for instance, and is then refused silently. I ask ::fstat for the kind before keepRegularFile closes the descriptor, and set EISDIR for a folder or EINVAL for a pipe or device. If the file is regular and keepRegularFile still refuses it, I leave errno as that function left it, since I have nothing better to say.

The last break is closing. An OpenFile is often destroyed while a caller is returning from a failed write, and a ::close that fails would replace the error that the caller wants to report. OpenFile::close and the DownloadFolder destructor therefore restore errno after ::close. Both already discard the result of ::close, so no information that anyone receives today is lost. The move assignment uses the same close() and benefits as well.

Tests should pin down the errno after each of these failures. A DownloadFolder on a missing path should give ENOENT from rename and createHiddenFile even when errno is set to another value in between. openOwnFile on a subfolder's name should give EISDIR and leave the subfolder in place. openForReading should give ENOENT for an absent name and EISDIR for a subfolder. The successful paths deserve a check too, in particular that openOwnFile still replaces a link with a new empty file.

@@ -31,6 +31,43 @@
     // A link count of 1 rules out a hard link to the same file made under another name.
     return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == owner && info.st_nlink == 1;
 }
+
+/** True when the folder's descriptor is open. Otherwise it holds the negated error that kept the
+    folder from being opened, and errno is set to that error. */
+bool checkFolder (int folderFd)
+{
+    if (folderFd >= 0)
+        return true;
+
+    errno = -folderFd;
+    return false;
+}
+
+/** Closes a descriptor, if it is open, and leaves errno as it was: the caller may still have an
+    earlier failure to report. */
+void closeKeepingError (int fd)
+{
+    if (fd < 0)
+        return;
+
+    const auto earlierError = errno;
+    ::close (fd);
+    errno = earlierError;
+}
+
+/** The error that says why an open descriptor is not a regular file; 0 when it is one. */
+int whyNotRegular (int fd)
+{
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0)
+        return errno;
+
+    if (S_ISREG (info.st_mode))
+        return 0;
+
+    return S_ISDIR (info.st_mode) ? EISDIR : EINVAL;
+}
 } // namespace
 
 //==============================================================================
@@ -66,9 +103,7 @@
 
 void DownloadFolder::OpenFile::close()
 {
-    if (fd >= 0)
-        ::close (fd);
-
+    closeKeepingError (fd);
     fd = -1;
 }
 
@@ -82,7 +117,17 @@
     owner = inUsersHome && user >= 0 ? (uid_t) user : ::geteuid();
     withRights (
         [this]
-        { return (fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; });
+        {
+            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (fd >= 0)
+                return true;
+
+            // Kept for checkFolder(). When the work does not run at all, fd stays -1, which reads
+            // as EPERM.
+            fd = -errno;
+            return false;
+        });
 }
 
 bool DownloadFolder::withRights (const std::function<bool()>& work) const
@@ -94,19 +139,21 @@
 // runs with this process's rights.
 DownloadFolder::DownloadFolder (const juce::File& folderToUse, const FolderHandle& opened)
     : folder (folderToUse), owner (::geteuid()),
-      fd (opened.isValid() ? ::fcntl (opened.getDescriptor(), F_DUPFD_CLOEXEC, 0) : -1)
-{
+      fd (opened.isValid() ? ::fcntl (opened.getDescriptor(), F_DUPFD_CLOEXEC, 0) : -EBADF)
+{
+    // Only a failed fcntl gives -1; its error is kept for checkFolder().
+    if (fd == -1)
+        fd = -errno;
 }
 
 DownloadFolder::~DownloadFolder()
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeKeepingError (fd);
 }
 
 DownloadFolder::OpenFile DownloadFolder::createHiddenFile (const juce::String& baseName)
 {
-    if (fd < 0)
+    if (! checkFolder (fd))
         return {};
 
     auto& random = juce::Random::getSystemRandom();
@@ -141,7 +188,7 @@
 
 DownloadFolder::OpenFile DownloadFolder::openOwnFile (const juce::String& name)
 {
-    if (fd < 0)
+    if (! checkFolder (fd))
         return {};
 
     int file = -1;
@@ -152,6 +199,7 @@
             // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is one of the cases
             // removed below.
             file = ::openat (fd, name.toRawUTF8(), O_RDWR | fileFlags);
+            auto obstacle = file >= 0 ? 0 : errno;
 
             if (file >= 0)
             {
@@ -163,12 +211,17 @@
 
             // Something else has the name: a link, another user's file, a file with a second
             // name. It goes, and a new file takes its place; a folder of that name stays and fails.
-            if (file >= 0 || errno == ELOOP || errno == EACCES)
-                ::unlinkat (fd, name.toRawUTF8(), 0);
+            if (file >= 0 || obstacle == ELOOP || obstacle == EACCES)
+                obstacle = ::unlinkat (fd, name.toRawUTF8(), 0) == 0 ? 0 : errno;
 
             // O_EXCL fails if the name could not be cleared, so nothing left in the way is ever
             // opened.
             file = ::openat (fd, name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | fileFlags, privateMode);
+
+            // EEXIST only says that the name is still taken; the obstacle says why.
+            if (file < 0 && errno == EEXIST && obstacle != 0 && obstacle != ENOENT)
+                errno = obstacle;
+
             return file >= 0;
         });
 
@@ -177,24 +230,39 @@
 
 DownloadFolder::OpenFile DownloadFolder::openForReading (const juce::String& name)
 {
-    if (fd < 0)
+    if (! checkFolder (fd))
         return {};
 
     int file = -1;
     withRights ([&] { return (file = ::openat (fd, name.toRawUTF8(), O_RDONLY | fileFlags)) >= 0; });
+
+    if (file < 0)
+        return {};
+
+    // A refused file is closed by keepRegularFile, so the reason is looked up before.
+    const auto refusal = whyNotRegular (file);
     file = Descriptors::keepRegularFile (file);
-    return file >= 0 ? OpenFile { file, name } : OpenFile {};
+
+    if (file >= 0)
+        return OpenFile { file, name };
+
+    if (refusal != 0)
+        errno = refusal;
+
+    return {};
 }
 
 bool DownloadFolder::rename (const juce::String& from, const juce::String& to)
 {
     // Both names resolve through the same folder descriptor, so a file cannot be moved out of the
     // folder.
-    return fd >= 0 && withRights ([&] { return ::renameat (fd, from.toRawUTF8(), fd, to.toRawUTF8()) == 0; });
+    return checkFolder (fd)
+           && withRights ([&] { return ::renameat (fd, from.toRawUTF8(), fd, to.toRawUTF8()) == 0; });
 }
 
 bool DownloadFolder::remove (const juce::String& name)
 {
     // A name that is already gone counts as removed.
-    return fd >= 0 && withRights ([&] { return ::unlinkat (fd, name.toRawUTF8(), 0) == 0 || errno == ENOENT; });
-}
+    return checkFolder (fd)
+           && withRights ([&] { return ::unlinkat (fd, name.toRawUTF8(), 0) == 0 || errno == ENOENT; });
+}
